The format function tests only ever give a candidate a limit that runs to the end of its medium. A function that looked past its limit would therefore find nothing there, and the tests would not notice. We want the tests to place corpus files on a longer medium under a tighter limit, and to check that the answers match those for a medium that ends at that limit.

run_row derives the limit itself, as medium.size() - base, and hands it to each ProbeCtx. The limit and the end of the medium are therefore always the same place. ProbeCtx promises that nothing at or beyond limit is read, but this setup cannot put that promise to the test. If a bounds check on the limit were missing, MemReader would still give no bytes past its data, so the function would get the same "absent" answer as from a correct check. The end of the medium hides the mistake.

To separate the two, the medium needs real bytes behind the limit. I give run_row a last parameter, max_limit, which defaults to UINT64_MAX, and take the smaller of it and medium.size() - base. Callers that pass four arguments get exactly the limit they get today, and the smaller value keeps a limit from ever pointing past the medium. The read bound and the check on refined extensions apply to the new runs too, because they go through the same function.

The expected value should not be a table of sizes and extensions worked out by hand. For each corpus file and each cut, I compare two runs: the whole file in noise with the limit at the cut, and the file truncated at the cut on a medium that ends there. The format functions receive only a ProbeCtx, and its contract makes the two views equal, so valid, size and ext must all agree. Recording where MemReader is read would be a more literal check, but it only counts its reads, and its header is shared with other tests. The comparison catches those stray reads that change an answer, which are the ones that matter to a scan.

Take a file of 3000 bytes at offset 777, followed by 4096 bytes of noise, so the medium holds 7873 bytes. Today run_row can only use a limit of 7096 on it. With a cut of 1500, the new run on that medium has a limit of 1500, and the real second half of the file lies just behind it. The truncated medium holds 2277 bytes and also gives a limit of 1500. A size function that found its trailer at 2990 would give a size in the first run and probably none in the second, and EXPECT_EQ would fail with the row's key and the cut.

I use a half, a third, one byte less than the file, and the full length. One byte less catches an off-by-one at the limit, since the missing byte is the file's true last one. The full length puts noise directly behind a complete file, so a walk that runs on past a proper end also shows up. I leave out a fixed small cut, because on a file shorter than that the two limits would differ for a reason that has nothing to do with the functions.

@@ -18,10 +18,12 @@
 
 constexpr std::uint64_t kMaxReadsPerCall = 200'000;  // far above any sound walk; a runaway loop passes it
 
-// Runs the row's functions, each on a fresh context as the scan gives them.
-Answers run_row(const FormatSpec& row, MemReader& medium, std::uint64_t base, const std::string& what) {
+// Runs the row's functions, each on a fresh context as the scan gives them:
+// the limit is the end of the medium, or `max_limit` when that comes first.
+Answers run_row(const FormatSpec& row, MemReader& medium, std::uint64_t base, const std::string& what,
+                std::uint64_t max_limit = UINT64_MAX) {
     Answers a;
-    const std::uint64_t limit = medium.size() - base;
+    const std::uint64_t limit = std::min(max_limit, medium.size() - base);
     auto counted = [&](auto fn) {
         ProbeCtx ctx(medium, base, limit);
         const std::uint64_t before = medium.reads();
@@ -74,6 +76,27 @@
     }
 }
 
+// A limit inside the medium hides what follows it: the answers are those of a
+// medium that ends there, though the rest of the file and noise lie behind.
+TEST(FormatFunctions, AnswerAtALimitAsAtTheEndOfTheMedium) {
+    constexpr std::uint64_t kOffset = 777;
+    const auto table = format_table();
+    const auto files = corpus_all();
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) {
+        const auto bytes = read_bytes(f.path);
+        auto whole = place_in_noise(bytes, kOffset, 4096);
+        for (std::size_t cut : {bytes.size() / 2, bytes.size() / 3, bytes.size() - 1, bytes.size()}) {
+            auto ended = place_in_noise(truncated(bytes, cut), kOffset, 0);
+            const std::string what = f.name() + " limited to " + std::to_string(cut);
+            for (const auto& row : table) {
+                const Answers expected = run_row(row, ended.reader, kOffset, what);
+                EXPECT_EQ(run_row(row, whole.reader, kOffset, what, cut), expected) << row.key << " on " << what;
+            }
+        }
+    }
+}
+
 TEST(FormatFunctions, SurviveRandomBytesBehindEachSignature) {
     for (const auto& row : format_table()) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
